The memory benchmark measures the export only on one worker per hardware thread, and compares it with a bound that grows with that number. The ten-minute archive has just four clips, so on a large machine most of the allowance goes unused and an export that holds far too much per entry still looks fine. We want the ten-minute and 600-clip exports, per file and merged, also measured on small fixed thread counts. Each of these results should show the bound for its own thread count and the peak's share of it. Existing cases keep their names, settings and goals.

The promise this benchmark guards is stated per worker: at most two entries in flight for each, and at most 2 MiB for each entry. `PeakMemory_Baseline` turns that into bytes as `2 * Workers() * kPerEntry`, with `Workers()` taken from `std::thread::hardware_concurrency()`. The measured side creates its session as `session(archive)`, and `Session` takes a second parameter, `threads`, whose default of 0 means one per hardware thread. Both sides therefore always sit at the machine's full width, and there is no way to ask for anything narrower.

That makes the check weak exactly where it should be strongest. The ten-minute archive holds four entries, so no more than four can be in flight, however many workers there are. The bound allows two per worker, so from three workers upward it includes room for entries that do not exist. The wider the machine, the more slack there is to hide a regression in.

Take a machine with 16 hardware threads. The baseline reports 2 × 16 × 2 MiB, which is 64 MiB. Four entries that keep the promise need at most 8 MiB. If a change made the export grow by 20 MiB on those four clips, the ratio to the baseline would be 20 / 64, about 0.31, and it would pass a goal of 1.0 comfortably, although each entry would hold 5 MiB on average.

On one worker the bound is 2 × 1 × 2 MiB, or 4 MiB, and two of the four clips can fill it. The same 20 MiB of growth would then be reported as 20480 KiB against a `bound_KiB` of 4096, a `bound_share` of 5.0. On two workers the bound is 8 MiB, four entries fill it exactly, and the share would be 2.5. Both results depend far less on the machine the benchmark happens to run on.

So I give `PeakMemory` a `threads` parameter that defaults to 0 and pass it on to the session. The existing cases omit it and keep the behaviour they have. The alternative is to add more ten-minute clips until every hardware thread has two, but that archive is made once and kept by name, so machines that already have it would go on using the old one. It would also make the archive larger and every run longer on wide machines. Lowering the worker count brings the bound down to what four clips can fill, at no such cost.

The bound formula now has two users, so it moves into `BoundBytes(workers)`. The baseline calls it with `Workers()` and gets the same number as before. A second copy of the formula in the new cases could drift from the baseline if the per-entry allowance ever changes, and the two kinds of result would then silently disagree.

The new cases share a small helper, `PeakMemoryByThreads`, which reads the thread count from `state.range(0)`, runs the measurement and adds `bound_KiB` and `bound_share`. I deliberately leave `goal_ratio` off them. It reads as a goal for the ratio to the baseline, and the baseline's bound is that of every hardware thread, so for a one-thread run that goal would be far too generous. It would suggest a check that is not really being made. `bound_share` is relative to the right bound, and it is at most 1 when the promise holds.

For thread counts I use 1 and 2 with the ten-minute clips, because those are the counts that four entries can saturate. The 600-clip archive has entries to spare for any small count, so it also runs on 4. I write these as fixed arguments instead of deriving them from the hardware, so that the benchmark names are the same on every machine and results can be compared between machines. A machine with fewer hardware threads than a case asks for should probably just run the extra workers interleaved, since the session's count is how many threads a job may decode on. `ArgName("threads")` makes the count readable in the result's name.

If the measurement is skipped, for instance because the peak cannot be reset, the helper still computes its counters. `peak_growth_KiB` then starts as zero, so the share is zero and no division goes wrong, because the bound is never zero for these arguments. The skip remains an error on that run, so the zero should not be mistaken for a good result. The comment above the ten-minute archive also needs correcting: it says every worker has one clip and three wait, which is true only for a single worker.

There is no unit test to add here, because the benchmark is itself the check. When running it, I would confirm that the one-thread cases report a `bound_KiB` of 4096 and the two-thread cases 8192, and that the baseline's value is unchanged. Whether each `bound_share` stays at or below 1 is what the new cases are there to find out, and I do not assume the answer.

@@ -4,6 +4,10 @@
 // each holding at most 1 MiB of converted audio in memory (the rest waits
 // in a scratch file) and at most 1 MiB of decoder, converter and file
 // buffers. A ten-second clip is measured beside them for scale.
+//
+// The same exports run again on a few threads, fixed in number, each
+// against the bound for that many workers: there the bound is small enough
+// for the clips to fill, however many hardware threads the machine has.
 //
 // The peak is the process's resident high-water mark (reset through
 // /proc/self/clear_refs before each run) less what was resident before,
@@ -56,7 +60,9 @@
 
 const std::string& TenSeconds();
 
-void PeakMemory(benchmark::State& state, const std::string& archive, bool merged) {
+// `threads`: the workers the export may use; 0: one per hardware thread.
+void PeakMemory(benchmark::State& state, const std::string& archive, bool merged,
+                int32_t threads = 0) {
   // Code paged in, thread stacks and the heap's arenas made once, before
   // any run is measured.
   static const bool warm = [] {
@@ -69,7 +75,7 @@
     return true;
   }();
   benchmark::DoNotOptimize(warm);
-  kowaki::bench::Session session(archive);
+  kowaki::bench::Session session(archive, threads);
   if (!session.state.index) return state.SkipWithError("no archive");
   kowaki::MemoryStore store;
   kowaki::SaveOutputSettings(store, {1, 22050, 1, merged ? 1 : 0});
@@ -93,7 +99,8 @@
   return archive;
 }
 
-// Four of them, so that every worker has one and three wait their turn.
+// Four of them: as many as two workers may have in flight, so that one
+// worker or two can fill their bound. More workers run short of clips.
 const std::string& TenMinutes() {
   static const std::string archive = [] {
     const std::string name = "ten-minutes.arc";
@@ -107,9 +114,14 @@
 
 int32_t Workers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// What the export may hold on `workers` workers: two entries each.
+double BoundBytes(int32_t workers) {
+  constexpr double kPerEntry = 2.0 * (1 << 20);
+  return 2 * workers * kPerEntry;
+}
+
 void PeakMemory_Baseline(benchmark::State& state) {
-  constexpr double kPerEntry = 2.0 * (1 << 20);
-  const double bound = 2 * Workers() * kPerEntry;
+  const double bound = BoundBytes(Workers());
   for (auto _ : state) state.SetIterationTime(bound * 1e-9);
   state.SetLabel("the bound");
   state.counters["bound_KiB"] = bound / 1024;
@@ -143,4 +155,39 @@
 }
 BENCHMARK(PeakMemory_Voices600Merged)->UseManualTime()->Iterations(1);
 
+// On as many threads as the case's argument says, with the bound for that
+// many workers and the peak's share of it: at most 1 when the bound holds.
+// No goal_ratio: the baseline's bound is that of every hardware thread.
+void PeakMemoryByThreads(benchmark::State& state, const std::string& archive, bool merged) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  PeakMemory(state, archive, merged, threads);
+  const double bound_kib = BoundBytes(threads) / 1024;
+  state.counters["bound_KiB"] = bound_kib;
+  state.counters["bound_share"] = state.counters["peak_growth_KiB"].value / bound_kib;
+}
+
+void PeakMemory_TenMinutesByThreads(benchmark::State& state) {
+  PeakMemoryByThreads(state, TenMinutes(), false);
+}
+BENCHMARK(PeakMemory_TenMinutesByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Iterations(1);
+
+void PeakMemory_TenMinutesMergedByThreads(benchmark::State& state) {
+  PeakMemoryByThreads(state, TenMinutes(), true);
+}
+BENCHMARK(PeakMemory_TenMinutesMergedByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Iterations(1);
+
+void PeakMemory_Voices600ByThreads(benchmark::State& state) {
+  PeakMemoryByThreads(state, kowaki::bench::VoiceArchive(), false);
+}
+BENCHMARK(PeakMemory_Voices600ByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1);
+
+void PeakMemory_Voices600MergedByThreads(benchmark::State& state) {
+  PeakMemoryByThreads(state, kowaki::bench::VoiceArchive(), true);
+}
+BENCHMARK(PeakMemory_Voices600MergedByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1);
+
 }  // namespace
